The threaded host checks that requests on several threads each count in their own time zone, but every worker thread stays in one zone for both of its requests. Zone state left over from a thread's previous request therefore goes unnoticed there, and nothing makes the threads start their requests at the same moment. Each worker thread should go through every zone, with different zones coming before a given zone on different threads, and all threads should begin each round of requests together. When a digest is wrong, the output should name the thread, the request, its zone and the zone whose digest came back, if any.

The worker threads choose their zone with `kZones[t % kZoneCount]`, which depends on the thread number and not on the request number `r`. With `kRequestsPerThread` at 2, each thread runs the same zone twice. The second request does show that a thread can serve more than one request, but it cannot show that the thread lets go of the zone it used before, because the old zone and the new zone are the same.

Thread 5 makes this concrete. Under the present lines `5 % 4` is 1, so both of its requests run in America/New_York. Their digests sit at positions 10 and 11, and the comparison computes `(10 / 2) % 4` and `(11 / 2) % 4`, which are both 1. If the modules kept the first zone in some per-thread state on this thread, both digests would still equal `references[1]` and `differing` would stay at 0.

The main thread does change zones, since the reference loop calls `RunRequest` for each entry of `kZones` in turn. A zone that sticks on every thread would therefore make every reference after the first wrong, since only the calls that pass `$zone` outright would still count in the right zone, and the comparison with the threads that start in those zones would catch it. What stays uncovered is a fault that appears only on threads made later, or only while other threads are changing zones too. That is the kind of fault this host exists to find, so the zone changes belong on the worker threads as well.

I let the zone depend on both the thread and the request, through a small function `ZoneOf(t, r)`. The first request of a thread keeps the zone it has today, `t % kZoneCount`. I set `kRequestsPerThread` to `kZoneCount`, so that a thread passes through each zone exactly once. Running and checking must agree on the zone, and a single function used by both is safer than two copies of the arithmetic.

If every thread stepped forward through the list, a given zone would always follow the same predecessor, and the reference loop already uses that order. So the first `kZoneCount` threads step by 1 and the others step by `kZoneCount - 1`, which goes backwards modulo the count. Both steps visit all the zones before repeating one. Thread 5 now runs America/New_York, Europe/Athens, Asia/Kolkata and Pacific/Auckland, while thread 1 runs America/New_York, Pacific/Auckland, Asia/Kolkata and Europe/Athens. In each round, threads 0 to 3 cover the four zones and threads 4 to 7 cover them again.

The second weakness is timing. Threads are created one after another in the loop, and each starts its first request as soon as `ts_resource(0)` returns. The requests probably overlap for most of their length, but request start-up and the zone change may well fall at different moments. Once the zones change between requests, that moment is the interesting one, so I want all the threads to reach it together in each round and not only at the beginning.

For that I add `RoundGate`, built on a mutex and a condition variable. The last of the `kThreads` arrivals resets the count, advances the round number and wakes the others. A waiting thread compares the round number with the one it saw on arrival, so a spurious wake-up does not release it, and a fast thread that reaches the gate again cannot disturb those still leaving the previous round. `std::barrier` would do the same work, but it needs C++20, and I do not want this host to demand a newer language version just for that.

A gate can hang if one participant stops arriving. Each worker makes the same number of passes through its loop, and `RunRequest` starts out with the text "(request failed)" as its digest and hands back a string, so a request that fails to start should yield a wrong digest and not a missing arrival. I call `Arrive` after `ts_resource(0)`, so each thread has its PHP state before it waits. The gate is declared before the threads and they are joined in `main`, so capturing it by reference is safe.

The comparison has to change with the zones. The expression `(i / kRequestsPerThread) % kZoneCount` assumes one zone per thread, and would flag correct requests once zones rotate. I replace the flat loop with one over threads and requests that looks up `references[ZoneOf(t, r)]`. Every result is still compared in full with its own zone's reference, so no check becomes weaker.

A bare count is also too little to work from now. If thread 5 returned the New York digest for its second request, the new loop would add 1 to `differing` and print that thread 5, request 1, in Europe/Athens gives that digest, the digest of America/New_York. Thread and request numbers count from zero, as in the code. A digest that matches no reference is reported as that of no zone, which points to damaged data or to a zone carried over in only some of the calls, since the script also passes `$zone` outright to `calGap`. The digest itself is printed too, so a failed request can be recognised by its text. A passing run prints none of these lines.

I considered keeping two requests per thread and only changing the zone between them. That would be cheaper, but each thread would then make a single zone change, and the gate would give only one round in which zones change. Four requests per thread raise the threaded total from 16 to 32, so the threaded part does twice the work. I think that is a fair price here, though any time limit on the job that runs this host still has to be checked.

What the run must pin down is that each of the 32 digests equals the main thread's digest for the same zone, whichever zone the thread used before. This asks nothing new of the modules in principle, because the reference loop already relies on zone changes between requests on one thread. I also update the opening comment, since it describes a thread as having one zone of its own, and that no longer holds.

@@ -1,15 +1,19 @@
 // A small host on PHP's thread-safe embed SAPI: runs the same PHP request on the
 // main thread and then on 8 threads at once, each calling every function of
 // both modules many times, and requires all of them to give the same digest.
-// Each thread's requests set their own default time zone and count in it
+// Each request sets its own default time zone and counts in it
 // (calspan.use_php_timezone), so each must give the digest of its own zone, and
-// the zones' digests must differ. The modules come from the php.ini that PHPRC
-// points at.
+// the zones' digests must differ. A thread changes zone with every request, and
+// the threads begin each round of requests together, so that a zone kept from
+// the thread's last request, or taken from another thread, gives a wrong digest.
+// The modules come from the php.ini that PHPRC points at.
 extern "C" {
 #include <sapi/embed/php_embed.h>
 }
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +21,17 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRequestsPerThread = 2;
 const char* const kZones[] = {"Europe/Athens", "America/New_York", "Pacific/Auckland", "Asia/Kolkata"};
 constexpr int kZoneCount = sizeof kZones / sizeof kZones[0];
+constexpr int kRequestsPerThread = kZoneCount;  // one in each zone
+
+// The index in kZones of the zone for request `r` of thread `t`. The first
+// kZoneCount threads go forwards through the zones and the others backwards, so
+// that a zone does not always follow the same one.
+int ZoneOf(int t, int r) {
+    const int step = t < kZoneCount ? 1 : kZoneCount - 1;
+    return (t + r * step) % kZoneCount;
+}
 
 const char kScript[] = R"PHP(
 $digest = calSpan_version() . verbaSum_version();
@@ -42,6 +54,29 @@
 $digest = md5($digest . $text);
 )PHP";
 
+// Holds the threads that arrive until all kThreads have, then lets them go
+// together; it serves one round after another.
+class RoundGate {
+public:
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            ++round_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 // One request on the calling thread, which already has PHP's per-thread state,
 // counting in `zone`.
 std::string RunRequest(const char* zone) {
@@ -63,6 +98,14 @@
     return digest;
 }
 
+// The name of the zone whose reference `digest` is, to report a wrong digest.
+const char* ZoneOfDigest(const std::string& digest, const std::string* references) {
+    for (int z = 0; z < kZoneCount; ++z) {
+        if (digest == references[z]) return kZones[z];
+    }
+    return "no zone";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +120,14 @@
     for (int z = 0; z < kZoneCount; ++z) references[z] = RunRequest(kZones[z]);
 
     std::vector<std::string> digests(kThreads * kRequestsPerThread);
+    RoundGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &digests] {
+        threads.emplace_back([t, &digests, &gate] {
             ts_resource(0);
             for (int r = 0; r < kRequestsPerThread; ++r) {
-                digests[t * kRequestsPerThread + r] = RunRequest(kZones[t % kZoneCount]);
+                gate.Arrive();
+                digests[t * kRequestsPerThread + r] = RunRequest(kZones[ZoneOf(t, r)]);
             }
             ts_free_thread();
         });
@@ -90,8 +135,15 @@
     for (std::thread& thread : threads) thread.join();
 
     int differing = 0;
-    for (int i = 0; i < kThreads * kRequestsPerThread; ++i) {
-        differing += digests[i] != references[(i / kRequestsPerThread) % kZoneCount];
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRequestsPerThread; ++r) {
+            const std::string& digest = digests[t * kRequestsPerThread + r];
+            const int zone = ZoneOf(t, r);
+            if (digest == references[zone]) continue;
+            ++differing;
+            std::printf("thread %d, request %d, in %s gives %s, the digest of %s\n", t, r, kZones[zone],
+                        digest.c_str(), ZoneOfDigest(digest, references));
+        }
     }
     bool distinct = true;
     for (int z = 0; z < kZoneCount; ++z) {
